The command-line tests read back just the first number of `--part K/N`, so a run that keeps K but loses or garbles N still passes, and N decides which records a part holds. The tests should confirm both numbers. They should also cover `--part` at the ends of its range, up to the largest N, and the refusal of a K above N and of malformed values.

The helper `taken` turns a `CommandLine` into text that the cases compare. For `--part` it writes only `line.part->number`, although `StarPart` holds a `count` as well. The case with `--part=2/3` therefore expects `part=2`, and nothing in that text depends on the 3. If the reader left `count` at its default of 1, or took the wrong digits for it, the comparison would still succeed. That matters because `part_records` works out a part's range from both numbers, so a wrong N gives wrong records without any error.

I let `taken` write the part as it is typed on the command line, number, slash and count. This is better than separate assertions on `line.part->count`, because every case that goes through `taken` then compares both numbers, including any case that someone writes later. For `--part=2/3` with `--jobs=7` and `--rv=r v`, the text is now `convert f rv=r v part=2 jobs=7`, and it becomes `convert f rv=r v part=2/3 jobs=7`. That one expectation has to change along with the helper, and it becomes stricter, not looser.

With both numbers readable, the range itself is worth pinning down. The refusal text states the rule `1 <= K <= N`, so I take values where K equals 1, where K equals N, and where both hold, as in `1/1`. The header gives `most_parts` as the largest N, so I build two values from that constant instead of repeating its digits: one with K at 1 and one with K equal to N. These values are the likeliest to expose a number parsed into too narrow a type. Each accepted value is given once as the next word and once after `=`, since both spellings should produce the same part.

The refused values are `4/3` and `1/0`, where K is above N, then `2` with no slash, `2/x` with no second number, and `1/3x` with something left over after it. For `4/3` I expect `kestran: --part takes K/N, whole numbers with 1 <= K <= N, not '4/3'`, followed by the usual hint about `--help`. The wording is the one that `--part=0/3` already gets, and I assume that the malformed values share it, because the message describes the whole form K/N. An N above `most_parts` is probably refused too, but its wording still has to be checked, so I do not fix a text for it here.

I keep these values in a test of their own, beside the table of whole command lines. They vary one option only, and two short lists make the boundary easier to see than ten more rows would. A `SCOPED_TRACE` names the value when a check fails. Nothing in the program changes, because only the description of the parsed result and the expectations grow.

@@ -115,7 +115,10 @@
     std::string text = requests[static_cast<int>(line.request)];
     if (line.operand) (text += ' ') += os::text_of_path(*line.operand);
     if (line.rv_path) (text += " rv=") += os::text_of_path(*line.rv_path);
-    if (line.part) (text += " part=") += std::to_string(line.part->number);
+    if (line.part) {
+        (text += " part=") += std::to_string(line.part->number);
+        (text += '/') += std::to_string(line.part->count);
+    }
     if (line.jobs) (text += " jobs=") += std::to_string(*line.jobs);
     if (line.warnings.quiet) text += " quiet";
     if (line.warnings.strict) text += " strict";
@@ -138,7 +141,7 @@
         {{"-qj", "2", "f"}, "convert f jobs=2 quiet"},
         {{"-qj2", "f"}, "convert f jobs=2 quiet"},
         {{"f", "-qj16"}, "convert f jobs=16 quiet"},
-        {{"--jobs=7", "--rv=r v", "--part=2/3", "f"}, "convert f rv=r v part=2 jobs=7"},
+        {{"--jobs=7", "--rv=r v", "--part=2/3", "f"}, "convert f rv=r v part=2/3 jobs=7"},
         {{"--rv", "--", "f"}, "convert f rv=--"},
         {{"--progress", "-q", "--strict", "--warnings=tagged", "f"},
          "convert f quiet strict tagged progress"},
@@ -180,5 +183,26 @@
     }
 }
 
+// --part K/N at the ends of 1 <= K <= N, up to the largest N, and values that are no part.
+TEST(KestranCommandLine, PartKeepsBothNumbersAndRefusesWhatIsNoPart) {
+    const std::string largest = std::to_string(most_parts);
+    const std::string parts[] = {"1/1", "1/3", "3/3", "1/" + largest, largest + "/" + largest};
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const std::string joined = "--part=" + part;
+        const std::string expected = "convert f part=" + part;
+        EXPECT_EQ(taken(read({"--part", part.c_str(), "f"}, names_no_file)), expected);
+        EXPECT_EQ(taken(read({joined.c_str(), "f"}, names_no_file)), expected);
+    }
+    // K above N, no N, an N that is no number, and more after it.
+    for (const std::string value : {"4/3", "1/0", "2", "2/x", "1/3x"}) {
+        SCOPED_TRACE(value);
+        const std::string joined = "--part=" + value;
+        EXPECT_EQ(taken(read({joined.c_str(), "f"}, names_no_file)),
+                  "kestran: --part takes K/N, whole numbers with 1 <= K <= N, not '" + value +
+                      "'; kestran --help gives the usage");
+    }
+}
+
 }  // namespace
 }  // namespace kestran
